A document that uses \makeindex, \index and \printindex comes out without its index. TeX writes the .idx file, but nothing in the run sorts it, and the run forbids shell escape, so a package cannot do it either.

In the standard pass sequence, indexes with entries, including additional named ones, should appear in the result with settled page numbers. The .ind and .ilg files should come back with the other outputs. Rejected entries should show as warnings. A .ind file the document supplies itself must stay untouched. If makeindex is missing or exits with an error, warn and still typeset. The run's limits apply to makeindex too.

The loop in execute runs a TeX pass, then bibliography, then takes a snapshot of the run folder and asks next_pass_reason whether another pass is needed. Bibliographies are the only auxiliary data it processes between passes. An index needs the same kind of step: \makeindex makes TeX write raw entries to a .idx file, and \printindex reads a sorted .ind file that a separate program has to produce.

Nobody produces that .ind file today. On an ordinary desktop, the user runs makeindex by hand or a package starts it through shell escape. Here the run folder is private to the run and TeX gets -no-shell-escape, so neither way is open. The author gets a PDF without an index, and the sink hears nothing about it.

Take a document texput.tex with \index{apple} on page 1 and \printindex at the end. The first pass writes the line \indexentry{apple}{1} to texput.idx and logs that there is no file texput.ind. Under the present lines, bibliography has nothing to do, no .ind ever appears, and the PDF lacks the index however many passes run.

With the new step, makeindex reads texput.idx after that first pass and writes texput.ind with the item "apple, 1" inside a theindex environment. The snapshot named after is taken later, so it already holds texput.ind. The rerun decision compares snapshots and looks at files that the pass failed to find, so it should ask for a second pass, and that pass typesets the index. If the second pass writes the same entry, makeindex does not run again.

The step therefore belongs directly after bibliography and before the second take_snapshot. Placed after the snapshot, the fresh .ind would be missed in that round. It also sits below the break for PassSetting::tex_only, so a caller who asks for TeX alone still gets TeX alone.

I considered putting the work inside bibliography and keeping its digests in m_bibtex_inputs. That map is documented as what bibtex last ran on, keyed by aux file stem, and mixing index names into it would make the comment false. New members on Run would mean changing the class interface for state that only the pass loop needs. A small class in the anonymous namespace, IndexMaker, created in execute just before the loop, holds the digests for exactly as long as they matter.

IndexMaker still has to start programs and report failures the way the run does. I pass it two callables that wrap run_helper and report_failure. makeindex then gets the same deadline, folder bounds and file size limit as the other helpers, and its .ilg log is watched like theirs. It runs inside the run folder with safe_environment and bare file names, as bibtex does, because openout_any=p probably refuses an absolute output name.

Packages can keep several indexes in one document, each with its own .idx name, so looking only at the job's stem would cover half of the need. I go through files_below and take each name that ends in .idx. The document chooses these names, so one that begins with a dash is skipped, because makeindex would read it as an option. Only lines that begin with \indexentry count, and an .idx without any such line starts nothing the first time it is seen. If an index had entries earlier and then loses them, the digest differs and makeindex runs again, so the old .ind does not linger.

One existing use needs protection. An author may embed a finished texput.ind through filecontents, and that works today. The run folder is fresh for each run, so a .ind that exists before IndexMaker has handled that stem comes from the document. In that case I leave it alone, and since no digest is recorded for the stem, the same answer holds on later passes.

The failure policy differs from bibtex on purpose. A document with \makeindex compiles today even where makeindex is not installed, so turning that into an error would take a PDF away from someone. A missing program gives one warning per run. An ordinary nonzero exit gives a warning that carries the exit code, and the possibly partial .ind is removed so that the next pass does not read half an environment.

A signal, the deadline, the output limit or a folder bound is another matter, since these mean that the run itself must stop. They go through report_failure and end the run, as they do for the other helpers. A makeindex that is found but cannot be started also ends the run, through report_start_failure. That is the present treatment of every helper, and such a failure may say that no process should be started at all.

This needs the question whether a program ended by itself, which tex_pass and bibtex_pass each spell out as a four-part condition. A third copy could drift from the other two, so I give the question a name, ended_by_itself, and use it in all three places. For tex_pass the condition stays had_error together with the same four tests. For bibtex_pass it is the negation of those tests or an exit code above 1, so both keep their results.

makeindex can leave out a malformed entry and still exit with 0, so a silent success would hide the loss. It describes such entries in the .ilg file, in a line that starts with "!! ", followed by a line that starts with "   -- "; its warnings start with "## ". For example, "!! Input index error (file = texput.idx, line = 3):" and the explanation below it become one two-line warning. I read the log through read_head_tail, so a huge log is not held whole. As with TeX's own diagnostics, a message comes again when the program runs again.

Tests should pin down the simple case first: the apple document yields texput.ind and texput.ilg among the outputs, one makeindex note, and an index in the PDF. Further cases are a second named index, an .idx without entries, an embedded .ind that survives byte for byte, a malformed entry that gives a warning, and a tex_only run that starts no makeindex. With a search path that lacks makeindex, the run should succeed with exactly one warning about it. It also has to be checked that the rerun decision treats a newly created .ind as it treats a .bbl, which I expect from its use of the log.

@@ -9,9 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/fd.hpp"
 #include "platform/tex/environment.hpp"
@@ -27,6 +33,12 @@
 // As many aux files as a run folder may hold files.
 constexpr std::size_t kMaxAuxFiles = 10'000;
 
+// The program that sorts an index, and the files it reads and writes beside each other.
+constexpr const char* kMakeindex = "makeindex";
+constexpr std::string_view kIndexEntries = ".idx";  // what TeX wrote: one entry a line
+constexpr std::string_view kIndexSorted = ".ind";   // what \printindex reads
+constexpr std::string_view kIndexLog = ".ilg";
+
 // The lines of the aux file that bibtex acts on, when they name a bibliography; a change
 // means bibtex must run again.
 std::optional<Digest> bibtex_inputs(const std::filesystem::path& aux) {
@@ -35,6 +47,23 @@
   return lines->digest;
 }
 
+// What makeindex says in its log about entries it rejected ("!! Input index error ...") or
+// doubts ("## Warning ..."), each with the line below it that explains it ("   -- ...").
+std::vector<std::string> parse_index_log(std::string_view log) {
+  std::vector<std::string> messages;
+  while (!log.empty()) {
+    const auto end = log.find('\n');
+    const auto line = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (line.starts_with("!! ") || line.starts_with("## ")) {
+      messages.emplace_back(line);
+    } else if (!messages.empty() && line.starts_with("   -- ")) {
+      messages.back().append("\n").append(line);
+    }
+  }
+  return messages;
+}
+
 std::span<const std::byte> bytes(const std::string& text) {
   return std::as_bytes(std::span(text.data(), text.size()));
 }
@@ -45,6 +74,13 @@
   if (!fd.valid()) return errno;
   if (const int error = write_all(fd.get(), bytes(text)); error != 0) return error;
   return fd.close_checked();
+}
+
+// Whether the program came to its own end, well or badly: neither a signal nor one of the
+// run's limits stopped it.
+bool ended_by_itself(const ProcessOutput& output) {
+  return output.signal == 0 && !output.timed_out && !output.output_exceeded &&
+         !output.bound_exceeded;
 }
 
 // A failed helper program, reported as the sink's interface prescribes.
@@ -101,6 +137,110 @@
   if (const char* inherited = std::getenv(variable.c_str())) value += inherited;
   return {variable, std::move(value)};
 }
+
+// Makes the indexes of one run between its TeX passes: TeX may not start makeindex itself,
+// and the user cannot reach the run folder to do it. Lives as long as the pass sequence and
+// remembers what each index was last made from.
+class IndexMaker {
+ public:
+  // Runs a program inside the run folder, under the run's limits.
+  using Helper = std::function<Result<ProcessOutput>(const std::filesystem::path& program,
+                                                     std::vector<std::string> args,
+                                                     std::vector<std::filesystem::path> logs)>;
+  // Reports a makeindex that was stopped; the error ends the run.
+  using Failure = std::function<EngineError(const ProcessOutput& output)>;
+
+  IndexMaker(std::filesystem::path folder, StatusSink& sink, Helper helper, Failure failure)
+      : m_folder(std::move(folder)),
+        m_sink(sink),
+        m_helper(std::move(helper)),
+        m_failure(std::move(failure)) {}
+
+  // Brings every index up to date with the entries the last pass wrote: the job's own and
+  // those a package such as imakeidx keeps under other names.
+  [[nodiscard]] Status<EngineError> make_all() {
+    for (const auto& name : files_below(m_folder)) {
+      // makeindex would take a name that begins with a dash for an option.
+      if (!name.ends_with(kIndexEntries) || name.starts_with('-')) continue;
+      const std::string stem = name.substr(0, name.size() - kIndexEntries.size());
+      if (!needs_making(stem)) continue;
+      if (auto status = make(stem); !status) return status;
+    }
+    return Unit{};
+  }
+
+ private:
+  [[nodiscard]] std::filesystem::path file(const std::string& stem,
+                                           std::string_view suffix) const {
+    return m_folder / (stem + std::string(suffix));
+  }
+
+  // Whether the entries differ from those the index was last made from; they are taken as
+  // the ones it is made from now.
+  [[nodiscard]] bool needs_making(const std::string& stem) {
+    const auto entries = digest_lines_starting(file(stem, kIndexEntries), {"\\indexentry"});
+    if (!entries) return false;
+    const auto last = m_made_from.find(stem);
+    if (last == m_made_from.end()) {
+      // A sorted index that is there before the first one is made is the document's own.
+      std::error_code ec;
+      if (!entries->found[0] || std::filesystem::exists(file(stem, kIndexSorted), ec)) {
+        return false;
+      }
+    } else if (last->second == entries->digest) {
+      return false;
+    }
+    m_made_from.insert_or_assign(stem, entries->digest);
+    return true;
+  }
+
+  // A document is worth having without its index: only a makeindex that cannot be started
+  // or that was stopped ends the run.
+  [[nodiscard]] Status<EngineError> make(const std::string& stem) {
+    if (!m_program) {
+      m_program = find_program(kMakeindex);
+      if (m_program->empty()) {
+        m_sink.report(MessageKind::warning,
+                      texts::cannot_run(kMakeindex) + ": the document's index is left out",
+                      nullptr);
+      }
+    }
+    if (m_program->empty()) return Unit{};
+
+    m_sink.note_highlighted("Running ", kMakeindex, " ...");
+    const std::string entries_name = stem + std::string(kIndexEntries);
+    const auto log_file = file(stem, kIndexLog);
+    auto output = m_helper(*m_program, {entries_name}, {log_file});
+    if (!output) {
+      return Err{report_start_failure(m_sink, kMakeindex, std::move(output).error())};
+    }
+    if (!ended_by_itself(*output)) return Err{m_failure(*output)};
+
+    // It succeeds also when it rejected entries; only its log tells.
+    if (const auto log = read_head_tail(log_file)) {
+      for (const auto& message : parse_index_log(*log)) {
+        m_sink.report(MessageKind::warning, message, nullptr);
+      }
+    }
+    if (output->exit_code != 0) {
+      // What it leaves behind is a partial file, which the next pass would stumble over.
+      std::error_code ec;
+      std::filesystem::remove(file(stem, kIndexSorted), ec);
+      m_sink.report(MessageKind::warning,
+                    texts::exit_description(kMakeindex, output->exit_code, output->signal) +
+                        "; no index is made from " + texts::quoted(entries_name),
+                    nullptr);
+    }
+    return Unit{};
+  }
+
+  std::filesystem::path m_folder;
+  StatusSink& m_sink;
+  Helper m_helper;
+  Failure m_failure;
+  std::optional<std::filesystem::path> m_program;  // once looked for; empty: not installed
+  std::map<std::string, Digest> m_made_from;       // the entries last used, by index stem
+};
 
 }  // namespace
 
@@ -225,6 +365,17 @@
     }
   } const remove_trace{trace_file};
   Snapshot before = take_snapshot(m_folder.path(), pass_outputs);
+  // makeindex runs inside the run folder, as bibtex does: it writes beside the entries.
+  IndexMaker indexes(
+      m_folder.path(), sink,
+      [this](const std::filesystem::path& program, std::vector<std::string> args,
+             std::vector<std::filesystem::path> logs) {
+        return run_helper(program, std::move(args), m_folder.path(), safe_environment(),
+                          std::move(logs));
+      },
+      [this, &sink](const ProcessOutput& output) {
+        return report_failure(sink, kMakeindex, output);
+      });
   std::string reason;
   for (int pass = 1;; ++pass) {
     if (pass == 1) {
@@ -238,6 +389,8 @@
     if (m_settings.m_pass == PassSetting::tex_only) break;
 
     if (auto status = bibliography(sink); !status) return status;
+    // Before the snapshot, so that a new index counts as a reason for the next pass.
+    if (auto status = indexes.make_all(); !status) return status;
     Snapshot after = take_snapshot(m_folder.path(), pass_outputs);
     const auto rerun = next_pass_reason(before, after);
     if (!rerun) break;
@@ -313,8 +466,7 @@
     }
   }
   if (!output->succeeded()) {
-    if (had_error && output->signal == 0 && !output->timed_out && !output->output_exceeded &&
-        !output->bound_exceeded) {
+    if (had_error && ended_by_itself(*output)) {
       if (m_settings.m_halt_on_error) return Err{EngineError(texts::halted())};
     } else {
       return Err{report_failure(sink, "xetex", *output)};
@@ -389,8 +541,7 @@
                            {file(stem + ".blg")});
   if (!output) return Err{report_start_failure(sink, "BibTeX", std::move(output).error())};
   // 1 means warnings only (an unknown citation, say); the .bbl is complete.
-  if (output->timed_out || output->output_exceeded || output->bound_exceeded ||
-      output->signal != 0 || output->exit_code > 1) {
+  if (!ended_by_itself(*output) || output->exit_code > 1) {
     return Err{report_failure(sink, "BibTeX", *output)};
   }
   return Unit{};
